Two of the gamete drag tests pass even when the rule they describe is broken. The test of a father's gamete over the wrong and then the right offspring says that the right child takes it before the release, yet it would also pass if the child took it only at the release. The haplo-diploidy test says that nothing passes from father to son, yet it would also pass if a father's gamete replaced both of the son's rows. Both tests should fail in these cases, so that a regression in how gametes are transferred is noticed.

The weak point in the wrong-offspring test is the check `takenBeforeRelease || Has(right, 2)`. Two lines above it, `EXPECT_TRUE(Has(right, 2))` already demands the second operand. Whenever that check passes, the disjunction is true whatever `takenBeforeRelease` holds, so the timing of the transfer is never tested.

Simply reducing the check to `takenBeforeRelease` would be wrong in the other direction. The hook sets that flag only if it is called again after the right child has its set and while `script.size() > 1`. If the program leaves its drag loop as soon as the gamete is taken, which is probably what it does, no further poll follows. The flag then stays false although the behaviour is correct.

I therefore record the fault instead of the success. The fixture's `NextPointer` calls the hook before it reads the script, and it keeps the last entry, which is the release. So a hook call with `right != 0` and `script.size() == 1` means that the next thing the program reads is the button being up. If `Has(right, 2)` is still false at that moment, the gamete was not taken while the button was down. A flag `missingAtRelease` is set there, and the test expects it to stay false. This holds both for a loop that ends at the transfer and for one that goes on polling until the release.

The new condition belongs ahead of the `MouseIsDown` guard. I am not certain when the program clears `MouseIsDown` relative to the poll that reads the release, and behind the guard the check could be skipped at exactly the poll it is about. Calls before the route is planned are harmless, because `right` is still 0 then. Calls after a correct transfer are harmless too, because `Has(right, 2)` is true.

As an example, let `right` be 4 and suppose that the program transfers only at the release. Under the present lines `takenBeforeRelease` is false and `Has(4, 2)` is true at the end, so `false || true` passes. Under the new lines the hook runs with one entry left and row 2 of child 4 empty, so `missingAtRelease` becomes true and `EXPECT_FALSE` fails. I also expect a `TransferCount` of 1 at the end, since the refusal over the wrong child should not count and the right child takes one gamete.

The haplo-diploid test has a similar gap. After the father's drag to a son it compares row 2 with row 1. Equal rows are the normal state of a son there, because his mother's gamete fills both. They are also what a father's gamete written into both rows would leave behind. Suppose the mother gave units of set 3 throughout and the father's gamete of set 5 then overwrote both rows. The present line compares 5 with 5 and passes, although the father has passed everything on.

The remedy is to copy the son's row 1 before the father's drag and to compare both rows with that copy afterwards. In the example, 5 is then compared with 3 and the check fails. This comparison includes the old one, since two rows that equal the same copy equal each other. The copy proves something only if the mother's gamete has arrived, so the test first expects both rows to be present. `TransferCount` is also compared across the drag, which catches a transfer that happened to carry the same units. `DragFrom` has to stay in place of `Give` for the reason its comment states: `Give` would find nothing missing.

What still has to be checked is that the program really takes the gamete while the button is down. The check that is in place could not show it, so the stricter one rests on the test's own description of the behaviour. The copy relies on the row type being copyable by value, which is probably so, since such rows are already compared as whole values with `EXPECT_EQ`. The changes stay within these two tests, and the fixture's helpers are used as they are.

@@ -76,12 +76,18 @@
     // The box may hold red before the drag, so later counts are judged against this one and not
     // against zero.
     const int redBefore = PixelsOf(main->grabClient(), QColor(255, 0, 0), fatherBox);
-    bool redSeen = false, takenBeforeRelease = false;
+    // The second flag records the fault and not the success: once the gamete is taken the program
+    // may stop polling, and the hook would then never see the child with its set.
+    bool redSeen = false, missingAtRelease = false;
     int wrong = 0, right = 0;
     // NextPointer calls this before it reads the script, so the hook can rewrite the route in the
     // middle of a drag. That is needed because the gamete's sex chromosome, which decides who is
     // the wrong child, is known only once the drag runs.
     onPointer = [&] {
+        // With one entry left, the poll that follows reads the release. The right child must have
+        // its set by then, or the gamete was not taken while the button was down. This stands
+        // before the test of MouseIsDown so that no state of the button can skip it.
+        if (right != 0 && script.size() == 1 && !Has(right, 2)) missingAtRelease = true;
         if (!MouseIsDown) return;
         // A value of 0 in wrong means that the route is still unplanned; setting it below makes
         // this block run once. SuppressRepaint tells that the gamete is under way.
@@ -107,7 +113,6 @@
         if (Sim().BlinkPhase == 1 &&
             PixelsOf(main->grabClient(), QColor(255, 0, 0), fatherBox) > redBefore + 20)
             redSeen = true;
-        if (right != 0 && Has(right, 2) && script.size() > 1) takenBeforeRelease = true;
     };
     // No places are passed, since the hook supplies the route.
     DragFrom(father, {});
@@ -117,7 +122,9 @@
     EXPECT_TRUE(redSeen);
     EXPECT_TRUE(Has(right, 2));
     EXPECT_FALSE(Has(wrong, 2));
-    EXPECT_TRUE(takenBeforeRelease || Has(right, 2));
+    EXPECT_FALSE(missingAtRelease);
+    // The refusal over the wrong child is no transfer; the right child's is the only one.
+    EXPECT_EQ(Sim().TransferCount, 1);
     EXPECT_EQ(Sim().BlinkPhase, 0);
     // Equality, not a bound: the red of the refusal has to be wiped completely, with whatever was
     // red before still there.
@@ -241,10 +248,18 @@
         if (mother != 0) Give(mother, c);
         if (father != 0 && Ped().IndividualSex[c] == Female) Give(father, c);
         if (father != 0 && Ped().IndividualSex[c] == Male) {
+            EXPECT_TRUE(Has(c, 1) && Has(c, 2)) << c;
+            // A copy of what the mother gave. Comparing the two rows with each other would not be
+            // enough, since a father's gamete put into both of them would leave them equal too.
+            const auto fromMother = Sim().ChromosomeSets[c][1];
+            const int transfers = Sim().TransferCount;
             // DragFrom and not Give: the mother's gamete has already filled row 2, so Give would
             // find nothing missing and never try the father.
             DragFrom(father, {Centre(c)});  // nothing passes from father to son
-            EXPECT_EQ(Sim().ChromosomeSets[c][2], Sim().ChromosomeSets[c][1]) << c;
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_EQ(Sim().ChromosomeSets[c][s], fromMother) << c << " set " << s;
+            // The count also shows a transfer that happened to carry the same units.
+            EXPECT_EQ(Sim().TransferCount, transfers) << c;
         }
     }
     ASSERT_TRUE(Complete());
